When a price list row names an item by description and vendor and no stock item has both, the import only says that no stock item has them. Often the item exists but its stored vendor is written differently, or the list's vendor name is longer than the stored field, so the user must search the catalogue by hand. For such a row with a non-blank description, the message should go on to name the live stock items that have this description under other vendors, with numbers and vendors, kept short when there are many. Which rows are priced must not change.

A row without a number is matched by description and vendor together. When `found` is empty, `PlanStockChanges` reports "no stock item has " followed by the two quoted texts, and goes on to the next row. That is correct, but it does not tell the user which half of the pair failed. A misspelt description and an unfamiliar vendor name produce the same sentence.

The vendor is the likelier half to fail. Its field has `kVendorWidth` characters, which `ReadPriceList` compares with the size of the vendor text, and the stock file header gives that field ten. A supplier writes its own name in full, while the catalogue holds whatever abbreviation somebody typed. In `ReadPriceList` a vendor longer than the field leaves `keyed` false, and the row's description is then not folded into `key` either, although it may fit perfectly well.

Take a stock item 12 with description BUTTER and vendor DAIRY, and a row on line 7 that gives Butter and Dairy Dept 4. The vendor text has twelve characters, so the row gets no key, and the message today is: no stock item has description "Butter", vendor "Dairy Dept 4". With the new lines the same message continues with: ; the description alone matches number 12 (vendor "DAIRY"). The user then knows which item is meant and can correct the vendor or give the number.

I don't want to price the item on the description alone, even when only one item has it. Two vendors can sell goods of the same description at different costs, and a wrong purchase cost in the stock file is worse than a refused row. The row therefore stays a problem, and only its explanation grows. I keep the existing sentence whole at the front, so anything that looks for its wording still finds it.

The first need is to keep the description when the vendor does not fit. I add `described` to `Pending`, and split the condition in `ReadPriceList`: a description that fits is folded into `key`, and only inside that branch does a fitting vendor complete the key and set `keyed`. For a row whose texts both fit, the key comes out as it does now. A description that is too long still leaves both flags false.

A blank description is left out of `described`. It would match every item stored without a description, and listing those says nothing about what the row meant. The row still gets its full key, because `keyed` depends only on the two sizes, so a stock item with a blank description and the given vendor is matched as before.

To compare descriptions alone I reuse `Key` and `KeyTable` instead of introducing a second kind of key. `DescriptionKey` takes a key and blanks the vendor part, so two keys are equal exactly when their folded descriptions are. It also takes care of a row with an overlong vendor, whose vendor bytes in `key` are still zero and not blanks. Upper and lower case are treated as in the full match, because the records pass through the same `FoldKey` and the rows through the same `kFold`.

The records then have to be looked at by description. One option is a second lookup for every record while the full keys are being matched, but then an import where everything matches pays for a hint that it never shows. I prefer a separate function, `ItemsByDescription`, called only when at least one row is unmatched. It returns at once when none of those rows has a usable description. It shares the records out with `ForEachRange` and joins the finds range by range, so the items of one description come out in record order.

This means that the message cannot be written at the moment the row turns out to be unmatched, because the descriptions to look up are not all known yet. The loop over `pending` therefore collects the indices in `unmatched`, and the messages are made after the loop. Rows that share a description share one entry in the table, since `Add` returns the index of a key that is already there.

The consequence is that these problems reach `plan.problems` after those of later rows. The problems are probably put in line order before the plan is returned, since `ReadPriceList` already finds some of them ahead of this function, but that has to be checked. A test with an unmatched row before a duplicated one would pin it down.

Both the unmatched message and the one for several matching items quote the description and vendor of the row. With the two messages now made in different places, I move that text into one small lambda, `naming`, which calls `NamesOf` and `Quoted` as the present lines do. The message about several stock items keeps its wording, including the advice to give the number instead.

The hint cannot contradict the sentence before it. If a live item had both the description and the vendor, the full key would have found it and the row would not be in `unmatched`. So every item listed really has another vendor, or the row's vendor is too long for any item to hold. Free records are skipped by the same `INGRNUM` test, so a deleted item is never suggested. An item with no vendor shows an empty pair of quotes, which is what is stored.

A common description could produce a very long line, so `OtherVendors` names the first five items and counts the others. With seven items of one description, the text names five numbers with their vendors and ends in " and 2 more"; with exactly five it names all of them and adds no count. With none it returns an empty text, and the message is then the same as today's.

The tests should cover a vendor that differs, a vendor that is too long, a description no item has, a blank description, an item freed in the stock file, and both sides of the limit of five. Each should also check that the row stays out of `plan.items`. The import command calls `PlanStockChanges` with a list read beforehand, and the price list fuzzer goes through `PlanCostImport` and then `CostImportReport`. Neither has to change, because no signature does and the extra text travels in the existing `why` of the problem.

@@ -305,6 +305,46 @@
   return true;
 }
 
+// The key with its vendor part blank: what all rows and records of one description share.
+Key DescriptionKey(Key key) {
+  std::fill(key.begin() + kDescriptionWidth, key.end(), ' ');
+  return key;
+}
+
+// The live stock items of each description of the table (its keys as DescriptionKey
+// makes them), whatever their vendors, in record order.
+std::vector<std::vector<std::int32_t>> ItemsByDescription(std::string_view stock, const KeyTable& descriptions) {
+  std::vector<std::vector<std::int32_t>> items(descriptions.keys.size());
+  if (items.empty()) return items;
+  const auto count = static_cast<std::int64_t>(stock.size() / kStockRecordSize);
+  const std::int64_t ranges = RangesFor(count, 20000);
+  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> found(static_cast<std::size_t>(ranges));
+  ForEachRange(count, ranges, [&](std::int64_t r, std::int64_t first, std::int64_t last) {
+    Key key;
+    for (std::int64_t n = first; n <= last; ++n) {
+      const std::string_view rec = RecordAt(stock, kStockRecordSize, n);
+      FoldKey(rec.data() + so::ITMDESCR, key);
+      if (const std::int32_t k = descriptions.Find(DescriptionKey(key)); k >= 0 && bytes::GetI32(rec, so::INGRNUM) != 0)
+        found[static_cast<std::size_t>(r)].emplace_back(k, static_cast<std::int32_t>(n));
+    }
+  });
+  for (const auto& part : found)
+    for (const auto& [k, n] : part) items[static_cast<std::size_t>(k)].push_back(n);
+  return items;
+}
+
+// The end of an unmatched row's message: the items of its description with the vendors
+// they are stored under, the first few by number and the others counted; empty for none.
+std::string OtherVendors(std::string_view stock, const std::vector<std::int32_t>& items) {
+  constexpr std::size_t kNamed = 5;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kNamed; ++i)
+    out += (i ? ", number " : "; the description alone matches number ") + std::to_string(items[i]) + " (vendor " +
+           Quoted(bytes::GetText(RecordAt(stock, kStockRecordSize, items[i]), so::VENDOR, kVendorWidth)) + ")";
+  if (items.size() > kNamed) out += " and " + std::to_string(items.size() - kNamed) + " more";
+  return out;
+}
+
 void AppendRightAligned(std::string& out, std::int64_t v, std::size_t width) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
@@ -333,6 +373,7 @@
   std::int64_t number = 0;  // 0: matched by key
   std::string numberText;   // as the list writes it
   std::string later;        // a problem of the numbered row's cost or date
+  bool described = false;   // the key's description part holds a text, whether the vendor fits or not
   bool keyed = false;       // a key of texts that fit the fields
   Key key{};
   std::string costText;
@@ -420,13 +461,18 @@
           problem(row.line, why);
           continue;
         }
-        if (description.size() <= kDescriptionWidth && vendor.size() <= kVendorWidth) {
-          p.keyed = true;
+        // A longer text matches nothing; the description is kept beside a longer vendor
+        // all the same, to name the items that have it.
+        if (description.size() <= kDescriptionWidth) {
+          p.described = !description.empty();
           for (std::size_t i = 0; i < kDescriptionWidth; ++i)
             p.key[i] = static_cast<char>(kFold[i < description.size() ? static_cast<unsigned char>(description[i]) : ' ']);
-          for (std::size_t i = 0; i < kVendorWidth; ++i)
-            p.key[kDescriptionWidth + i] = static_cast<char>(kFold[i < vendor.size() ? static_cast<unsigned char>(vendor[i]) : ' ']);
-        }  // a longer text matches nothing
+          if (vendor.size() <= kVendorWidth) {
+            p.keyed = true;
+            for (std::size_t i = 0; i < kVendorWidth; ++i)
+              p.key[kDescriptionWidth + i] = static_cast<char>(kFold[i < vendor.size() ? static_cast<unsigned char>(vendor[i]) : ' ']);
+          }
+        }
       } else {
         problem(row.line, "no stock item number");
         continue;
@@ -528,6 +574,13 @@
   std::vector<Job> jobs;
   jobs.reserve(pending.size());
   std::vector<int> lineOfItem(static_cast<std::size_t>(count) + 1, 0);
+  std::vector<std::size_t> unmatched;  // in pending: the rows whose description and vendor no item has
+  // What a row without a number names, for its message.
+  auto naming = [&rows, &col](const Pending& p) {
+    std::string description, vendor, why;
+    NamesOf(rows[p.row], col, description, vendor, why);
+    return "description " + Quoted(description) + ", vendor " + Quoted(vendor);
+  };
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const Pending& p = pending[i];
     if (p.number != 0) {
@@ -547,14 +600,12 @@
         found = std::span<const std::int32_t>(matched).subspan(static_cast<std::size_t>(start[static_cast<std::size_t>(k)]),
                                                                static_cast<std::size_t>(start[static_cast<std::size_t>(k) + 1] -
                                                                                         start[static_cast<std::size_t>(k)]));
+      if (found.empty()) {
+        unmatched.push_back(i);  // its message is made after the loop
+        continue;
+      }
       if (found.size() != 1) {
-        std::string description, vendor, why;
-        NamesOf(rows[p.row], col, description, vendor, why);
-        const std::string named = "description " + Quoted(description) + ", vendor " + Quoted(vendor);
-        if (found.empty()) {
-          problem(p.line, "no stock item has " + named);
-          continue;
-        }
+        const std::string named = naming(p);
         std::string numbers;
         for (std::size_t k = 0; k < found.size(); ++k) numbers += (k ? ", " : "") + std::to_string(found[k]);
         problem(p.line, std::to_string(found.size()) + " stock items have " + named + " (numbers " + numbers +
@@ -569,6 +620,22 @@
     }
     lineOfItem[static_cast<std::size_t>(n)] = p.line;
     jobs.push_back({p.line, n, p.costText, p.day, p.dated});
+  }
+
+  // The rows no item matches, each with the items that have its description under other
+  // vendors. The records are looked at again only when there is such a row.
+  if (!unmatched.empty()) {
+    KeyTable descriptions(unmatched.size());
+    std::vector<std::int32_t> descriptionOf(unmatched.size(), -1);
+    for (std::size_t u = 0; u < unmatched.size(); ++u)
+      if (const Pending& p = pending[unmatched[u]]; p.described) descriptionOf[u] = descriptions.Add(DescriptionKey(p.key));
+    const std::vector<std::vector<std::int32_t>> items = ItemsByDescription(stock, descriptions);
+    for (std::size_t u = 0; u < unmatched.size(); ++u) {
+      const Pending& p = pending[unmatched[u]];
+      std::string why = "no stock item has " + naming(p);
+      if (const std::int32_t k = descriptionOf[u]; k >= 0) why += OtherVendors(stock, items[static_cast<std::size_t>(k)]);
+      problem(p.line, std::move(why));
+    }
   }
 
   // 4. The new records, as the stock item form makes them, and the items of the plan; a
